When the code a platform test runs in its forked child throws or is killed by a signal, the parent only receives an empty string. After a throw, the child can even go on running the remaining tests. The test should instead receive text saying what was thrown or which signal ended the child, so that a failed comparison names its cause. Normal results must stay the same.

inChild forks, runs body in the child, writes the returned string to a pipe and leaves with _exit. That covers only a body that returns. The call to body has no handler around it, so an exception skips both the write and the _exit and leaves inChild inside the child process. With its default settings, GoogleTest catches the exception there, counts the failure in the child's copy, and carries on with the remaining tests in that copy. Meanwhile the parent sits in read, because the child still holds the write end of the pipe. The folder lookups are documented to throw std::runtime_error with a system text, so a body that calls them can really end this way.

The second gap is in the parent. It calls waitpid with a null status pointer, so it discards the information on how the child ended. If body crashes, read reaches end of file with no data and inChild returns an empty string. The comparison in the test then fails, but the message shows only an empty value against the expected one, and the signal is lost.

I want the outcome to travel in the string that inChild already returns. The tests compare that string anyway, so the cause appears directly in the failure message and no existing call has to change. An EXPECT inside the child would not help, since its failure is lost there. Changing the return type to a struct with a status would force every caller to unpack it for a case that should be rare. So the child catches the exception and sends a text beginning with "threw: " through the normal write, then reaches _exit as usual. The parent reads the wait status and appends the signal number when WIFSIGNALED holds.

Take a body that throws std::runtime_error("no folder"). At present the parent gets "" once the stray child has finished; with the handler it gets "threw: no folder". A body that raises SIGKILL also gives "" at present and will give "killed by signal 9" on Linux. A body that returns "fine" gives "fine" in both cases. A thrown value that does not derive from std::exception has no what(), so it needs a second handler with a fixed text. I initialise the status to 0, so that a failing waitpid does not make the parent evaluate an indeterminate value.

The parent still has to drain the pipe before it waits, so the order of read and waitpid stays. The comment at the top of the function's body says that only the returned string reaches the parent, which has to be corrected. A test of the helper itself should pin down all four endings: a normal return, a standard exception, another thrown value and a signal. I use SIGKILL for the last one because no handler can intercept it, and I build the expected number from the constant.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace zantor {
 namespace {
@@ -22,14 +25,24 @@
 
 // GLib caches the user folders per process, so each case runs in a child of its own.
 std::string inChild(const std::function<std::string()>& body) {
-  // Only the returned string reaches the parent. An EXPECT that fails inside body is counted in
-  // the child's copy of gtest and lost, so assertions belong after the call.
+  // Only the returned string reaches the parent, or a text that says how body failed. An EXPECT
+  // that fails inside body is counted in the child's copy of gtest and lost, so assertions belong
+  // after the call.
   int pipefd[2];
   EXPECT_EQ(pipe(pipefd), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(pipefd[0]);
-    std::string out = body();
+    std::string out;
+    // No exception may leave this block: gtest would catch it in the child and go on to run the
+    // remaining tests there.
+    try {
+      out = body();
+    } catch (const std::exception& e) {
+      out = std::string("threw: ") + e.what();
+    } catch (...) {
+      out = "threw: not a std::exception";
+    }
     (void)!write(pipefd[1], out.data(), out.size());
     // _exit skips exit handlers and stdio buffers copied from the parent, which would otherwise
     // run or be written twice.
@@ -44,8 +57,22 @@
   close(pipefd[0]);
   // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
   // otherwise block in write while the parent blocks here.
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) out += "killed by signal " + std::to_string(WTERMSIG(status));
   return out;
+}
+
+TEST(InChild, ReportsHowTheBodyEnded) {
+  EXPECT_EQ(inChild([] { return std::string("fine"); }), "fine");
+  EXPECT_EQ(inChild([]() -> std::string { throw std::runtime_error("no folder"); }), "threw: no folder");
+  EXPECT_EQ(inChild([]() -> std::string { throw 7; }), "threw: not a std::exception");
+  // SIGKILL cannot be caught, so no handler in the process can change this ending.
+  const std::string killed = inChild([] {
+    std::raise(SIGKILL);
+    return std::string("still alive");
+  });
+  EXPECT_EQ(killed, "killed by signal " + std::to_string(SIGKILL));
 }
 
 class PlatformTest : public ::testing::Test {
